The large-card benchmarks time the load and the sorting of a column, but nothing measures the filter above the record list. Filtering 100000 rows happens on the UI thread at every key, so a slowdown there is felt at once and would go unnoticed today. Add a benchmark, BM_TypeFilter, that enters a phone number digit by digit over the loaded card, both right after the load and once the records' search texts are ready. Report the longest wait for the first digit, for a later digit and for clearing the filter, and how long the texts take to become ready.

The benchmarks cover two things a user does with a full list: waiting for the card to load, and clicking a column header. The third is typing into the filter box, and it has no number. BM_SortColumn shows the gap well: it loads kRecords rows, fetches the list and times OnColumnClick, and nothing comparable exists for CRecordListPane::SetFilterText.

The filter deserves its own benchmark because its cost depends on when the user types. I know from the pane's interface that it makes the records' search texts in slices of a few milliseconds while the shown list is idle, so that the first word finds them ready. Someone who types straight after the load gets ahead of that work, and the first digit then probably pays for whatever is still missing. A single figure would mix the two situations, so the benchmark takes an argument: 0 types right after the load, 1 waits until SearchTextsReady() says yes.

That choice decides the shape of the loop. BM_SortColumn loads once and clicks repeatedly, which is fine for sorting, but here the first pass would leave the texts made and every later pass of argument 0 would measure the wrong case. I therefore build a fresh Program for each iteration with the timing paused, as BM_LoadCardToFirstList does. It costs a load per iteration, so I keep to 3 iterations per argument.

The timed part is the whole number, one digit after another. For each digit I call SetFilterText with the prefix so far and then QApplication::processEvents(), so that the repaint a user waits for is probably counted with the filtering. Calling the pane directly instead of synthesising key events keeps focus and input methods out of the figure. The pane's interface describes the call as showing only the matching rows, and I rely on it having done so when it returns.

The total alone would hide what matters, because one slow digit is a visible hitch while eleven quick ones are not. I keep the longest wait for the first digit apart from the longest wait for any later one. The first has to look at every row, whereas the later ones can probably narrow the rows already shown. A small LongestWait struct runs an action and keeps the maximum in wall time and in the thread's CPU time. ThreadCpuMs is already there for this distinction: on a shared machine a wall-clock gap may belong to the scheduler.

StallWatch is not the right tool for a single digit. It reports the largest gap between ticks of a 5 ms timer, so a short wait is blurred into the tick interval, and a loop that only calls processEvents() between digits gives it no steady ticking. It does fit the other half of the question, namely whether making the search texts in the background disturbs the UI thread. For argument 1 I run it while waiting for SearchTextsReady() and report both the time until ready and the largest CPU gap. The time includes any quiet period the pane keeps before it starts, since the user would wait through that as well.

The text to type has to match something. The sandbox computes each number inline as 13800000000 plus (i * 7919) modulo 100000000. Repeating that arithmetic in the benchmark would let the two drift apart, and the filter would then quietly match nothing. I move the expression into NumberOf(int i), and the Sandbox constructor calls it for e.number. The card's contents stay the same: record 0 still gets 13800000000 and record 1 still gets 13800007919.

I take the number of record kRecords / 2. For i = 50000 the product is 395950000, the remainder is 95950000 and the number is 13895950000. Every number in the sandbox starts with 138, because the remainder is always below 100000000. The first three digits therefore keep every row, and the narrowing begins with the fourth. This gives a useful mix: three steps over the full list, then steps over ever fewer rows. Record 0 would have worked too, but its long run of zeros is a less natural thing to type.

With the present code, asking for a filter figure gives nothing at all, since no registered benchmark touches the filter. With the new one, argument 0 enters "1", "13", "138" and so on up to "13895950000", eleven steps in all, and the counters carry the first step, the longest of the other ten, and the clearing. Argument 1 does the same and adds the two counters for the preparation. Those two are left out for argument 0, where a zero would look like a measurement.

The new benchmark needs a loaded card, and the steps for that already stand twice: LookForCardNow(), then a loop until the list holds kRecords rows and the context is not busy. A third copy would be one too many, so Program gets LoadCard(int records) and both existing benchmarks use it. In BM_LoadCardToFirstList it stands directly after watch.Start(), in the timed region where the two steps stood before, with the same condition and the same 5 ms limit on each processEvents call. Its figures should stay comparable with earlier ones.

A benchmark that filters wrongly can look wonderfully fast, so the results are checked as the load's are with PanesComplete(). After the last digit the pane must show at least one row but fewer than kRecords, and after the filter is cleared it must show kRecords again. I do not insist on exactly one row. The sandbox's numbers are all different, because 7919 shares no factor with 100000000, so one row is what I expect, but how the matcher treats a number is its own business. The count goes out as rows_left instead. On a failed check I leave the loop right after SkipWithError, since no further iteration makes sense then.

Clearing is measured too, but with the timing paused, so that the benchmark's own time means typing and nothing else. It is worth a counter because an empty filter has to bring all the rows back at once, which may cost more than the last narrowing steps did. Before any of this I call ShowPane(1): the pane makes search texts only while its list is shown, and the wait for argument 1 would never end on another page.

That wait has no time limit, which matches the other loops here: a load that never finishes hangs them in the same way. No unit test belongs to this, as the checks inside the benchmark are what pins it down. What remains to be confirmed by a run is that both arguments pass them, and that the first digit of argument 1 is not slower than that of argument 0. If it were, the background preparation would be missing its purpose, and that is precisely what this benchmark is meant to reveal. The comment at the top names each benchmark, so it gets a sentence for the new one.

@@ -1,7 +1,9 @@
 // The desktop program with a large card. BM_LoadCardToFirstList: from the start of the load until
 // every pane holds its rows and the program is no longer busy, with the longest stall of the UI
 // thread meanwhile (the largest gap in its CPU time between two ticks of a 5 ms timer, and the
-// wall-clock gap). BM_SortColumn: sorting those rows by one column. BM_CardInsertedToLoaded: the
+// wall-clock gap). BM_SortColumn: sorting those rows by one column. BM_TypeFilter: a phone number
+// entered digit by digit in the filter above those rows, right after the load or once the
+// records' search texts are made, and the longest wait after a digit. BM_CardInsertedToLoaded: the
 // load as a user sees it, from the card's mount to the progress window closing (the card is a
 // folder; a fake mount table changes as the kernel's does on a mount, and the program's volume
 // watch notices it); with recordings on the card, also until every row shows the length read
@@ -43,6 +45,11 @@
 constexpr int kRecordingsCard = 2000;
 constexpr const char* kRootOnly = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 constexpr const char* kCardMount = "40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n";
+
+// The phone number of the card's record `i`; no two records of a card share one.
+std::string NumberOf(int i) {
+    return std::to_string(13800000000LL + (i * 7919LL) % 100000000LL);
+}
 
 // Resident memory of the process.
 double ResidentBytes() {
@@ -75,7 +82,7 @@
         for (int i = 0; i < records; ++i) {
             orvix::test::CardEntry e;
             e.callType = recordings ? 2 : types[i % 8];
-            e.number = std::to_string(13800000000LL + (i * 7919LL) % 100000000LL);
+            e.number = NumberOf(i);
             e.day = 1 + i % 28;
             e.hour = i % 24;
             e.minute = i % 60;
@@ -143,6 +150,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    // Loads the inserted card of `records` records; returns once the list of all calls holds
+    // them and the program is no longer busy.
+    void LoadCard(int records) const {
+        frame->Watch().LookForCardNow();
+        while (AllList()->GetItemCount() < records || context->IsBusy()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
     // Every pane holds a row for each record of its category.
     bool PanesComplete() const {
         std::array<int, 10> expected{};
@@ -211,10 +226,7 @@
         state.ResumeTiming();
 
         watch.Start();
-        program->frame->Watch().LookForCardNow();
-        while (program->AllList()->GetItemCount() < kRecords || program->context->IsBusy()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        program->LoadCard(kRecords);
 
         state.PauseTiming();
         watch.Stop();
@@ -240,10 +252,7 @@
     Sandbox sandbox(kRecords, false);
     sandbox.Insert();
     Program program;
-    program.frame->Watch().LookForCardNow();
-    while (program.AllList()->GetItemCount() < kRecords || program.context->IsBusy()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    program.LoadCard(kRecords);
     CSortListCtrl* list = program.AllList();
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -259,6 +268,100 @@
     ->Arg(kColPath)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
+    ->UseRealTime();
+
+// The longest of the actions measured, in wall time and in the UI thread's CPU time.
+struct LongestWait {
+    template <typename Action>
+    void Measure(const Action& action) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ThreadCpuMs();
+        action();
+        cpuMs = std::max(cpuMs, ThreadCpuMs() - cpuBefore);
+        wallMs = std::max(wallMs, clock.nsecsElapsed() / 1e6);
+    }
+
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Arg: 0 types right after the load, 1 once the search text of every record is made. Each round
+// has a program of its own, as the texts stay made once a filter has asked for them.
+void BM_TypeFilter(benchmark::State& state) {
+    const bool textsReady = state.range(0) != 0;
+    Sandbox sandbox(kRecords, false);
+    sandbox.Insert();
+    const QString number = QString::fromStdString(NumberOf(kRecords / 2));
+    LongestWait firstDigit;
+    LongestWait laterDigit;
+    LongestWait clearing;
+    double textsReadyMs = 0;
+    double textsCpuGapMs = 0;
+    int rowsLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>();
+        program->LoadCard(kRecords);
+        // The texts are made only while the list is shown.
+        program->frame->View()->ShowPane(1);
+        CRecordListPane* pane = program->frame->View()->Pane(1);
+        if (textsReady) {
+            StallWatch watch;
+            QElapsedTimer clock;
+            clock.start();
+            watch.Start();
+            while (!pane->SearchTextsReady()) {
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            watch.Stop();
+            textsReadyMs = std::max(textsReadyMs, clock.nsecsElapsed() / 1e6);
+            textsCpuGapMs = std::max(textsCpuGapMs, watch.CpuGap());
+        }
+        state.ResumeTiming();
+
+        for (int length = 1; length <= number.size(); ++length) {
+            LongestWait& wait = length == 1 ? firstDigit : laterDigit;
+            wait.Measure([&] {
+                pane->SetFilterText(number.left(length));
+                QApplication::processEvents();
+            });
+        }
+
+        state.PauseTiming();
+        rowsLeft = pane->ShownCount();
+        clearing.Measure([&] {
+            pane->SetFilterText(QString());
+            QApplication::processEvents();
+        });
+        if (rowsLeft == 0 || rowsLeft >= kRecords) {
+            state.SkipWithError("the filter keeps no row or every row");
+            break;
+        }
+        if (pane->ShownCount() != kRecords) {
+            state.SkipWithError("the cleared filter hides rows");
+            break;
+        }
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.counters["max_first_digit_ms"] = firstDigit.wallMs;
+    state.counters["max_first_digit_cpu_ms"] = firstDigit.cpuMs;
+    state.counters["max_later_digit_ms"] = laterDigit.wallMs;
+    state.counters["max_later_digit_cpu_ms"] = laterDigit.cpuMs;
+    state.counters["max_clear_ms"] = clearing.wallMs;
+    state.counters["max_clear_cpu_ms"] = clearing.cpuMs;
+    state.counters["rows_left"] = rowsLeft;
+    if (textsReady) {
+        state.counters["max_texts_ready_ms"] = textsReadyMs;
+        state.counters["max_texts_ui_cpu_gap_ms"] = textsCpuGapMs;
+    }
+}
+BENCHMARK(BM_TypeFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 // When a window was first shown and then hidden, however quickly the two follow each other.
